When the child scan in the photo stage kill test fails, the test says too little. The child drops the error text and leaves only a bare exit status, and the parent collects that status without looking at it. A child that fails by itself after half the photos is even taken for one that was killed. Failures of the child should give their cause, a failed check on the child's end should say how the child ended, and the test should go on to the catalogue only when the kill really ended the scan.

The child reports its two failures as bare numbers: `run_scan_child` returns 3 when `scan_state_in` gives an error and 4 when `run_scan` does. In both cases the `ErrorOr` holds a text that says what went wrong, and that text is thrown away. The parent then stores the wait status in `status` and never reads it. So even the numbers 3 and 4 reach nobody, and the only message is "the child scan ended before it was killed".

That message covers very different situations: a catalogue that does not open, a scan that returns an error, a crash, or a scan that simply runs to its end. Whoever sees the failure has to start the child scenario by hand to tell them apart. The information already exists in the two processes, so the test only has to pass it on.

The unread status also hides a weaker spot in the test itself. `ASSERT_GE` only compares `current` with half of `kPhotos`. If the child passes that mark and its scan then fails before the signal arrives, `kill` has no effect on the result, because the child has already ended by itself. The catalogue queries that follow would probably still find a partial set of rows, and the test would pass without any kill having interrupted the photo stage. The test's name promises exactly that interruption, so it should be checked.

For the cause, I let the child write `error().text()` to standard error before it returns. Sending it through the pipe would put it into the assertion message, but the parent would then have to tell error lines from progress lines, and it would miss a failure that comes after it has closed `progress`. `spawn_self` redirects only standard output, so standard error probably goes wherever the test's own does. `stderr` is unbuffered, which matters because the child leaves through `_exit`, and that flushes no stdio buffers. The status values stay 3 and 4, but they get the names `kChildOpenFailed` and `kChildScanFailed`, because the parent now interprets them too.

For the parent, a small function, `child_end`, turns the wait status into words. It looks at the signal first, because `WEXITSTATUS` means something only for a normal exit. As `waitpid` is called with no options, it reports only children that have exited or were ended by a signal, so these two branches are enough. An exit status that is neither 0 nor one of the two names is given as a number. A panic that `block_on` raises again in the child probably ends in an abort, and that appears as its signal number.

Take a child whose state does not open, so that `current` is still 0. Today `ASSERT_GE` fails on 0 against 1000 with the general sentence and nothing more. With the new lines, standard error carries the folder and the error text, and the assertion says that the child's progress ended at 0 of 2000 photos and that it could not open its application state. Now take a scan that fails just after `current` reaches 1000. Today the assertion passes and the status is ignored. Now the next assertion fails and says that the child failed in its scan.

The result of `waitpid` needs a check as well. `status` starts at 0, so a failed wait would read as a child that finished its scan, and the new wording would then be wrong. I assert that the call returns `child` before anything interprets `status`. I keep the comparison of `current` ahead of the signal check, because a child that stops early is best explained by how far it got.

In a good run the child still has up to half the photos ahead of it when the signal is sent, so it should end by `SIGKILL` and the new assertion should hold. What the test pins down is that the scan ended by that signal and by nothing else. The failure wording needs no test of its own, since it appears only when a check has already failed.

@@ -40,12 +40,20 @@
     }
 };
 
+// The child's exit statuses for a failure of its own; the parent puts them into words.
+constexpr int kChildOpenFailed = 3;
+constexpr int kChildScanFailed = 4;
+
 // The child: one first scan of the photos under PW_SCAN_ROOT into the catalogue in
-// PW_SCAN_DATA, until the parent kills it.
+// PW_SCAN_DATA, until the parent kills it. The text of an error goes to standard error, since
+// the exit status cannot carry it.
 int run_scan_child(const char* root, const char* data) {
     auto opened = testing::scan_state_in(data);
-    if (opened.is_error())
-        return 3;
+    if (opened.is_error()) {
+        std::fprintf(stderr, "child scan: cannot open the state in %s: %s\n", data,
+                     opened.error().text().c_str());
+        return kChildOpenFailed;
+    }
     auto state = opened.release_value();
     PrintingSink sink;
     ScanRequest request;
@@ -55,7 +63,12 @@
     request.scan_photos = true;
     request.threshold = 0.9;
     auto result = tessil::block_on(run_scan(std::move(request)));
-    return result.is_error() ? 4 : 0;
+    if (result.is_error()) {
+        std::fprintf(stderr, "child scan: the scan of %s failed: %s\n", root,
+                     result.error().text().c_str());
+        return kChildScanFailed;
+    }
+    return 0;
 }
 
 [[maybe_unused]] const bool kChildRan = [] {
@@ -63,6 +76,22 @@
         _exit(run_scan_child(root, std::getenv("PW_SCAN_DATA")));
     return false;
 }();
+
+// How the child ended, from its wait status, for the message of a failed check.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("was ended by signal {}", WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "finished its scan";
+    case kChildOpenFailed:
+        return "could not open its application state";
+    case kChildScanFailed:
+        return "failed in its scan";
+    default:
+        return fmt::format("exited with status {}", WEXITSTATUS(status));
+    }
+}
 
 TEST(PhotoStageKill, a_scan_killed_in_its_photo_stage_keeps_the_rows_already_analysed) {
     constexpr int kPhotos = 2000;
@@ -88,9 +117,13 @@
     ::kill(child, SIGKILL);
     std::fclose(progress);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's end could not be collected";
     ASSERT_GE(current, static_cast<unsigned long long>(kPhotos / 2))
-        << "the child scan ended before it was killed";
+        << "the child's progress ended at " << current << " of " << kPhotos << " photos: it "
+        << child_end(status);
+    // A scan that fails by itself past the half leaves a part of the rows too.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the kill did not end the child scan: it " << child_end(status);
 
     const std::string catalogue = (data / kCatalogueFileName).string();
     const uint64_t kept =
